The transmitter state in setup mode is wrong when typed text and a line from the program meet on the port. If someone types KEY without a return and the program then sends an empty line, the radio hears KEY, but we do not follow it. If someone types KE, the program sends its own line, and then Y and a return are typed, we report the transmitter as keyed although the radio never heard KEY. We want the state to follow the line as the radio hears it, whoever sent its parts. A KEY line from the program must still count as keyed when unrelated typed text precedes it.

The keying state is meant to follow the transmitter whoever keys it, the window of the mode or someone typing in the terminal. The two routes are handled separately today. `SayBytes` collects typed characters in `saidHead` and passes the result to `FollowKeying` when a carriage return goes out. `Send` passes only its own `line` to `FollowKeying` and never looks at `saidHead`. The radio has a single serial input, so it makes no such distinction: whatever arrives before a carriage return is one line.

The first failure is a missed KEY. Suppose the radio is in setup mode, the user types KEY and pauses, and the program calls `Say` with an empty line. The port carries KEY and then a return, so the radio is told to key. `Send` calls `FollowKeying` with the empty string, which equals neither KEY nor DKEY, so the state does not change. This is the worse direction, because the program can show a silent transmitter while it is on the air.

The second failure is a false KEY. The user types KE, the program sends srev, and the user then types Y and a return. The radio hears KEsrev and then Y. Today `saidHead` still holds KE after the program's line, so the Y completes it to KEY and `FollowKeying` sets the state to `Keyed`. The cause is the same in both cases: a return sent by the program ends the typed line at the radio, but not in our bookkeeping.

Clearing `saidHead` in `Send` would be the smallest remedy, but it cures only the second failure. The typed KEY followed by an empty line would still be missed, and the evidence would then be thrown away as well. So `Send` has to look at the typed part together with its own line before it lets the typed part go. `Joined` builds that combined line, and `std::exchange` empties `saidHead` in the same step.

The combined line should obey the rules that typed bytes already obey: a backspace removes one character, other control characters are skipped, and nothing is kept beyond `longestSaid`, which is 64. I move those rules out of the loop in `SayBytes` into `Enter`, so that both routes share them. For typed bytes nothing changes, because the conditions are the same and the return is still handled before them. One small consequence is that a KEY sent by the program with a stray control character in it now counts as KEY, just as it does when typed.

There is one case where I do not want to trust the combination alone. If abc was typed and the window then sends KEY, the combined line is abcKEY, which means nothing. The radio may well have dropped the typed part by itself, for example after a control key that we skip, and then it really does key. Today this case gives `Keyed`, and a wrong `Keyed` is far less harmful than a wrong off. So `Send` falls back to the program's own line whenever the combined one does not name either command.

When the combined line does name a command, it takes precedence. A typed D followed by KEY from the program is DKEY on the wire. The present code sets `Keyed` for it, while the new code starts collecting what follows in `unkeying`, as it does for any DKEY. If the radio had silently lost the D, that reading would be wrong, but nothing suggests such a loss, and the bytes we sent are the best evidence we have.

`Send` therefore needs to know whether a line names a keying command before it decides which text to follow. I put that question into `KeyingOf`, which returns a small `Keying` value, and let `FollowKeying` switch on the same value. The two words then stand in one place, and the choice in `Send` cannot drift away from the action in `FollowKeying`. The check for setup mode stays at the top of `FollowKeying`, so outside that mode both routes still do nothing.

`SwitchEcho` is the other place here that ends a line, because it writes its word and a return straight to the port. Typed KE followed by deco reaches the radio as KEdeco, yet `saidHead` survives, and a later Y with a return again looks like KEY. No text in front of deco or eeco can make the line KEY or DKEY, so there is nothing to follow, and clearing `saidHead` is enough. What `afterReturn` carries is not entered into `saidHead`, which is how it is treated today.

The order of steps matters when the port is closed, since `Output` throws a `SerialError` then. In both `Send` and `SwitchEcho` the typed part is given up only after `Output` has returned, so a failed write does not lose it. What goes out on the wire is the same as before, and so is the number of prompts handed to `Sent`. Only the reported transmitter state differs, which means that whoever shows it may now see a change after an ordinary line such as an empty one.

Everything fits into this file's unnamed namespace and the existing member functions, so the class keeps its declaration. I considered sending backspaces ahead of the program's line to remove the typed text at the radio, which would avoid joined lines altogether. That would change what the radio receives and echoes, and the code that takes replies apart probably could not cope with it, so I leave the bytes alone.

Tests should put the conversation in setup mode and check the sequences by value. Typed KEY and an empty `Say` must give `Keyed`. Typed KE, `Say` of srev, then typed Y and a return must leave the state as it was, and the same must hold with `SwitchEcho` in the middle. Typed abc and `Say` of KEY must still give `Keyed`, and typed D with `Say` of KEY must be treated as DKEY. A typed KEX, a backspace and Y, followed by an empty `Say`, pins down that editing is respected across the two routes.

@@ -17,6 +17,31 @@
 constexpr std::size_t longestUnkeying = 256;
 constexpr std::size_t longestSaid = 64;
 constexpr char backspace = 8;
+
+// What a line tells the transmitter to do, in setup mode.
+enum class Keying { None, Key, Unkey };
+
+Keying KeyingOf(std::string_view line) {
+  if (EqualAnyCase(line, "KEY")) return Keying::Key;
+  if (EqualAnyCase(line, "DKEY")) return Keying::Unkey;
+  return Keying::None;
+}
+
+// Enters a byte into the head of the line that it goes out in. A backspace takes the last character
+// away; other control characters leave no trace.
+void Enter(std::string& head, char byte) {
+  if (byte == backspace) {
+    if (!head.empty()) head.pop_back();
+  } else if (byte >= ' ' && head.size() < longestSaid) {
+    head += byte;
+  }
+}
+
+// What the radio hears when `line` is sent behind a head that was typed and not ended.
+std::string Joined(std::string head, std::string_view line) {
+  for (const char byte : line) Enter(head, byte);
+  return head;
+}
 
 }  // namespace
 
@@ -89,7 +114,11 @@
 void Conversation::Send(const std::string& line, int prompts) {
   port.Output(line + "\r");
   Sent(prompts);
-  FollowKeying(line);
+  // The return has ended what was typed before, too: the radio hears both as one line.
+  const std::string whole = Joined(std::exchange(saidHead, {}), line);
+  // It may have dropped the typed part by itself. Where both together say nothing about the
+  // transmitter, the line counts alone: better taken for keyed than for off.
+  FollowKeying(KeyingOf(whole) == Keying::None ? line : whole);
 }
 
 void Conversation::Say(const std::string& line, int prompts) {
@@ -106,22 +135,26 @@
   for (const char byte : bytes) {
     if (byte == '\r') {
       FollowKeying(std::exchange(saidHead, {}));
-    } else if (byte == backspace) {
-      if (!saidHead.empty()) saidHead.pop_back();
-    } else if (byte >= ' ' && saidHead.size() < longestSaid) {
-      saidHead += byte;
-    }
-  }
-}
-
-// Whoever keys it: the window of the mode, or a line that is typed.
+    } else {
+      Enter(saidHead, byte);
+    }
+  }
+}
+
+// Whoever keys it: the window of the mode, a line that is typed, or one that is typed in part and
+// ended by the program.
 void Conversation::FollowKeying(std::string_view line) {
   if (lastPrompt != PromptKind::Setup && !session.InSetupMode) return;
-  if (EqualAnyCase(line, "KEY")) {
-    unkeying.reset();
-    SetTransmitter(LinkState::Transmitter::Keyed);
-  } else if (EqualAnyCase(line, "DKEY")) {
-    unkeying.emplace();
+  switch (KeyingOf(line)) {
+    case Keying::None:
+      break;
+    case Keying::Key:
+      unkeying.reset();
+      SetTransmitter(LinkState::Transmitter::Keyed);
+      break;
+    case Keying::Unkey:
+      unkeying.emplace();
+      break;
   }
 }
 
@@ -223,6 +256,8 @@
     // Set before the answer: whoever leaves meanwhile must know that the echo may be off.
     if (!on) link.EchoIsOff = true;
     port.Output(word + "\r" + std::string(afterReturn));
+    // The return has ended what was typed before; with this word behind it, it keys nothing.
+    saidHead.clear();
     Sent(1);
     const bool answered = AwaitText(echoTime, [this] { return due == 0; });
     // Another exchange may have switched it the other way meanwhile.
